An icon file holds the same picture in several sizes, but we always load the first, often 16×16, so its thumbnail is tiny although a larger one is present. Load the smallest size that covers the requested one, or else the largest.

loadPicture asks the reader for its size straight after the format check, without ever choosing an image within the file. QImageReader starts at image 0, so for an icon file both the size and the pixels are those of whichever entry was stored first. Take an icon with entries of 16×16, 32×32, 48×48 and 256×256 in that order, and a cover of 200×200. Today reader.size() gives 16×16 and the result is no larger than that. This falls short of what loadPicture promises its callers, namely a picture that covers the requested size unless the picture itself is smaller.

I go through the entries, compare their sizes and leave the reader on the best one before size is read. The checks that follow then judge the entry that is really going to be decoded. With the same icon, a 200×200 cover now selects 256×256, and a 40×40 cover selects 48×48. Always taking the largest entry would be simpler, but small entries are usually drawn for their size and look better than a reduced large one. The largest entry is right only when none covers the request, or when cover is empty and the caller wants full size.

I restrict this to the "ico" format. Other formats can also hold several images, but those are usually animation frames or pages, which are different pictures, so the first one should stay the one we load. For icons, jumpToImage and size need only the directory at the start of the file, so comparing the entries decodes no pixels.

When two entries have equal width and height, the earlier one wins because the comparisons are strict. An entry with an empty size counts as area 0 and is not chosen. If no entry has a usable size, the reader returns to image 0 and the existing isEmpty refusal still applies. A test should pin down a small cover, a cover larger than every entry and an empty cover, with the entries stored in both ascending and descending order.

@@ -47,6 +47,28 @@
     return QSize(qRound(width * scale), qRound(height * scale)).expandedTo(QSize(1, 1));
 }
 
+/// An icon file holds one picture in several sizes. Goes to the smallest that covers \a cover, or
+/// to the largest if none does or \a cover is empty.
+void goToBestIcon(QImageReader &reader, const QSize &cover)
+{
+    int best = 0;
+    int bestArea = 0;
+    bool bestCovers = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        reader.jumpToImage(i);
+        const QSize size = reader.size();
+        const int area = size.isEmpty() ? 0 : size.width() * size.height();
+        const bool covers = !cover.isEmpty() && size.expandedTo(cover) == size;
+        if (bestCovers ? (covers && area < bestArea) : (covers || area > bestArea)) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 QImage loadPicture(QIODevice &device, const QSize &cover, QString *error)
@@ -60,6 +82,9 @@
             QT_TRANSLATE_NOOP("Media", "The picture is broken or of an unknown kind."));
         return QImage();
     }
+    // Only icons: the further images of other formats are frames or pages, not other sizes.
+    if (reader.format() == "ico")
+        goToBestIcon(reader, cover);
     const QSize size = reader.size();
     if (size.isEmpty()) {
         *error = MediaFailure::pack(
